The duplication benchmark prints its list / raw ratio from the two times alone. If the list copied the albums but left out some or all of their tracks, it would look fast, and the ratio would count as met for less work. The benchmark output should show how many tracks each side copied in its last run. When both sides ran but their numbers differ, the program should print those two numbers instead of the ratio and exit with status 1. Matching runs, and runs where a side was not measured, should keep their present ratio lines and exit status.

The end of `main` calls `reporter.printRatio` twice, once for SQLite on CPU time and once for PostgreSQL on wall time, each with the goal 2.5. Both calls pass only benchmark names, a goal and a clock, so the verdict depends on time alone. Tracks are probably most of the rows copied, so a list that skipped them would do a fraction of the raw side's work and still be judged against it.

The raw loop already stops with `copier.error()` when a copy fails, so a refused insert on that side does not go unnoticed. The list side runs framework code, and after its loop it only calls `cleanUp()`, which deletes the copies without anyone having counted the tracks. That is the moment when the evidence disappears, so the count has to be taken just before it.

On the list side I read the count through the schema model: `CountRecords(true)` on the `track` table asks the database again rather than using a held count. I count once with the copies present, call `cleanUp()`, count again and take the difference. That difference is the number of tracks the clean-up removed, so a track copied without being attached to a new album is not credited. On the raw side each copier gets a small `count` method, and `copyThroughTheCAPI` asks for the tracks whose `AlbumId` is above `kScale.albums` before its last clean-up. Both figures therefore describe the last iteration, and both queries run after the timed loop, so they add nothing to the measured times and do not disturb the caches between iterations.

I considered a fixed expectation, such as ten tracks for each of the copied albums. That would tie the check to how the fixture spreads tracks over albums, which would still have to be checked. Comparing the two sides with each other needs no such assumption and is exactly the condition the ratio depends on. Incrementing a counter for each inserted track in the raw copiers would also work, but it would put bookkeeping in the timed path and would count accepted inserts rather than rows present in the table.

Each figure goes into `state.counters["tracks"]`, which makes it appear on the benchmark's own output line. The reporter already keeps counters by benchmark name, and `counterOf` returns the median over repetitions, so `main` can compare the sides without any new state shared between benchmarks. Nor does the comparison depend on the order in which the benchmarks run.

Suppose the raw SQLite side copies 10000 tracks in 400 ms and the list copies none in 300 ms. At present the program prints a ratio of 0.75 and calls it met. With the change it prints that the two sides copied 0 and 10000 tracks, prints no ratio for that pair, and exits with 1. If both copy 10000 tracks, in 800 ms and 400 ms, the line is the same as now: a ratio of 2.00 against the goal of 2.5, with the exit status left to `reporter.exitStatus()`.

The case that needs care is a side that did not run, because a filter left it out or the PostgreSQL server is not configured. `counterOf` gives 0 for it, which would look like a mismatch if the other side ran. I therefore compare the counts only when `ratioOf` is above 0, meaning both sides have times. Otherwise `printRatio` is called as before and reports the pair as not measured. A count query that fails on the raw side returns 0, so it shows up as a mismatch rather than passing silently.

To test this, one can run both SQLite benchmarks and check that the two `tracks` counters agree and the ratio line appears. Emptying `mLinkedTablesToDuplicate` temporarily should then give the message with the two numbers and exit status 1. A run filtered to one side should still say not measured.

@@ -79,7 +79,12 @@
     }
     state.ResumeTiming();
   }
-  cleanUp();  // the timing is over
+  // The timing is over: the tracks the last run copied are those that go
+  // with the clean-up.
+  const std::shared_ptr<QRXTable> tracks = database->GetTable(QStringLiteral("track"));
+  const qint64 withCopies = tracks->CountRecords(true);
+  cleanUp();
+  state.counters["tracks"] = static_cast<double>(withCopies - tracks->CountRecords(true));
 }
 
 // ------------------------------------------------------------ SQLite
@@ -118,6 +123,14 @@
   }
   bool command(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   const char* error() const { return sqlite3_errmsg(db); }
+  // The number a counting query answers; 0 when it fails.
+  qint64 count(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (prepare(sql, &statement) && sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+  }
 
   bool copy(qint64 id) {
     if (!command("BEGIN")) return false;
@@ -161,6 +174,9 @@
       }
     if (state.error_occurred()) break;
   }
+  // The timing is over: the tracks the last run copied.
+  const QString copies = QStringLiteral("SELECT COUNT(*) FROM track WHERE AlbumId > %1").arg(kScale.albums);
+  state.counters["tracks"] = static_cast<double>(copier.count(copies.toStdString()));
   copier.command(cleanUp.c_str());
 }
 
@@ -216,6 +232,14 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     PQclear(result);
     return nullptr;
+  }
+  // The number a counting query answers; 0 when it fails.
+  qint64 count(const std::string& sql) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    const qint64 number = answered ? std::stoll(PQgetvalue(result, 0, 0)) : 0;
+    PQclear(result);
+    return number;
   }
   static const char* valueOf(PGresult* result, int row, int column) {
     return PQgetisnull(result, row, column) ? nullptr : PQgetvalue(result, row, column);
@@ -286,10 +310,23 @@
 
   benchratio::RatioReporter reporter(benchratio::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_ListDuplicateSQLite/iterations:3", "BM_RawDuplicateSQLite/iterations:3", 2.5,
-                      benchratio::Clock::Cpu);
-  reporter.printRatio("BM_ListDuplicatePostgreSQL/iterations:3/real_time",
-                      "BM_RawDuplicatePostgreSQL/iterations:3/real_time", 2.5, benchratio::Clock::Wall);
+  // Two sides that both ran are compared only when they copied as many
+  // tracks; otherwise the two numbers are printed in place of the ratio.
+  bool sameCopies = true;
+  const auto printRatio = [&](const std::string& ours, const std::string& raw, benchratio::Clock clock) {
+    const double ourTracks = reporter.counterOf(ours, "tracks");
+    const double rawTracks = reporter.counterOf(raw, "tracks");
+    if (reporter.ratioOf(ours, raw, clock) > 0 && ourTracks != rawTracks) {
+      std::printf("bench_list_duplicate: %s and %s copied %.0f and %.0f tracks: not compared\n", ours.c_str(),
+                  raw.c_str(), ourTracks, rawTracks);
+      sameCopies = false;
+      return;
+    }
+    reporter.printRatio(ours, raw, 2.5, clock);
+  };
+  printRatio("BM_ListDuplicateSQLite/iterations:3", "BM_RawDuplicateSQLite/iterations:3", benchratio::Clock::Cpu);
+  printRatio("BM_ListDuplicatePostgreSQL/iterations:3/real_time", "BM_RawDuplicatePostgreSQL/iterations:3/real_time",
+             benchratio::Clock::Wall);
   benchmark::Shutdown();
-  return reporter.exitStatus();
-}
+  return sameCopies ? reporter.exitStatus() : 1;
+}
